The tests for StringToUint16, StringToUint32 and StringToPidt try most malformed texts on just one parser. Null is checked on the uint16_t parser, empty text and a minus sign on the pid parser, and a leading blank on the uint32_t parser, so a slip in another parser goes unnoticed. Run each type-independent text in the table, including leading zeros and the huge numbers, through all three parsers. Also cover blank text, a trailing blank, a plus sign, trailing letters, a hex prefix, a decimal point and a range. Keep the per-type limits as they are; other cases may be renamed.

The table for the single-number parsers mixes two kinds of row. Some depend on the number type, such as 4294967296, which is one past the maximum of a uint32_t. Others do not: null, empty text, a leading blank, a sign and a line feed at the end should be refused whatever type is being read. Each row names exactly one parser, so a row of the second kind says something about that parser only.

The present rows show how thin this is. Null goes to U16, empty text to PID, " 1" to U32, "-1" to PID and "12\n" to U16. The valid "007" goes to U16 alone. Only the three very large texts, NINES, TWO_TO_64 and TWO_TO_64_PLUS_1, are written out for all three parsers, and that takes nine rows.

This matters because StringToUint16, StringToUint32 and StringToPidt are three separate public functions taking a const char*. They probably share a helper, since the messages in the table have one common form, but the tests should not rest on that. If one of them later gets its own conversion, perhaps through a standard library call that skips leading blanks or accepts a sign, the present table may not notice.

Take StringToPidt with a null pointer. Under the present rows nothing makes that call, because the Null row uses U16. With the texts crossed with the parsers, the pid parser receives nullptr and has to throw std::invalid_argument with the text "Input string is nullptr". The uint32_t parser gets the same demand, and the uint16_t parser keeps the one it has.

Take "+1" as a second input. No row for the single-number parsers uses it at present, so a parser that read it as 1 would pass. Under the new rows each parser has to refuse it with "Input string contains non-digit characters". That is the message the table already expects for "-1", " 1" and "12\n", so I am applying a known rule to one more character and not inventing a new one.

The direct way would be to write the missing rows into the existing table. With sixteen texts and three parsers that makes forty-eight rows, most of them differing in one word, and the next person to add a text could easily forget a parser. Crossing a list of parsers with a list of texts through testing::Combine makes the full set the default, and a new text costs one row.

A loop over the three parsers inside a single test would also cover the combinations. However, a failed ASSERT_EQ in a test body ends that test, so the remaining parsers would go unchecked in that run, and the test name would not say which parser was at fault. With Combine every pair is a test of its own, with a name such as Uint16Null or PidEmpty, which fits the parameterised style already in use here.

The body of the existing test should not be copied for the second suite. It calls c.parse on c.text inside a try block and compares e.what() with c.message in a catch, and that logic is worth having once. I therefore turn it into a plain function, CheckNumberCase, that takes a NumberCase. NumberParserTest passes its parameter straight on, while the crossed suite builds a NumberCase from a parser and a text and passes that, so both are held to the same comparison.

The limits stay in the first table with literal numbers: 65535 and 65536, 2147483647 and 2147483648, 4294967295 and 4294967296. I could give each parser a maximum and compute the rejected value from it, but literals are easier to check by eye, and these rows really do belong to one type each. The comment above the table has to change with this, because its remarks on trimming, null and empty text now belong to the second suite.

Nothing that is checked today gets lost. The nine rows for the huge numbers become three texts crossed with three parsers, which gives the same nine calls with the same expected messages. The rows for null, empty, the leading blank, the minus sign, the line feed and the leading zeros each keep their former parser and gain the other two. Some test names do change, for example TwoTo64Pid becomes PidTwoTo64 under a different suite, so a test filter that spells out an old name would need adjusting.

For the additional malformed texts I take forms that a lenient conversion might let through. "1 " and a lone " " check that blanks are refused at the end and on their own. "12ab", "0x10" and "1.5" begin with a digit, so a conversion that stops at the first foreign character would return 12, 0 or 1 and look successful. "0-1" is proper input for ParseStringRange but not a single number, so it marks the line between the two kinds of parser.

There are cases I leave out on purpose. A long run of digits followed by letters is both malformed and too large, and which error the single-number parsers report first is not settled by these rows, so I do not want to fix an answer by guessing. A plain "0" raises a similar question for a pid, where a parser might reasonably have its own view. Each text I do include follows from the digits-only rule, from the size of the number or from an existing row.

Some details of the mechanics need care. GoogleTest prints a parameter when a test fails, and a struct holding a std::function would otherwise come out as raw bytes, so both new parameter types get a PrintTo that writes the name, as NumberCase does. The names are joined without a separator, which keeps them purely alphanumeric as GoogleTest wants. std::tuple and std::get are now used directly, so the header for them is included explicitly.

What the suite should pin down is simple: for a text whose meaning does not depend on the width of the number, all three parsers give the same value or the same exception type and message. The message for the non-digit texts gets a name of its own, because ten rows share it and one spelling is easier to keep right than ten. The expectations for parsers that had no such row before still have to be confirmed by running the tests, although the shared form of the messages makes me expect that they hold.

@@ -3,7 +3,8 @@
  * a list such as 0-1,6-8 into a set of uint16_t and is lenient about blanks and empty pieces,
  * whereas the single-number parsers accept nothing but digits. Both report bad text as
  * std::invalid_argument and numbers that are too large as std::out_of_range, and the wording is
- * checked as well as the type. The remaining tests cover trimming, the bracketed printing of
+ * checked as well as the type. Texts whose outcome does not depend on the number type go through
+ * all three single-number parsers. The remaining tests cover trimming, the bracketed printing of
  * collections and the escaping of control characters.
  */
 #include "util/string_util.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 using orv::common::StringUtil;
 
@@ -151,10 +153,8 @@
     *os << c.name;
 }
 
-class NumberParserTest : public testing::TestWithParam<NumberCase> {};
-
-TEST_P(NumberParserTest, ParsesOrThrowsExactText) {
-    const NumberCase& c = GetParam();
+// Runs one case. Both suites of number tests below go through it.
+void CheckNumberCase(const NumberCase& c) {
     try {
         uint64_t value = c.parse(c.text);
         // A call that should have thrown but returned stops here, with its value in the message; a
@@ -171,6 +171,12 @@
     }
 }
 
+class NumberParserTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberParserTest, ParsesOrThrowsExactText) {
+    CheckNumberCase(GetParam());
+}
+
 const auto U16 = [](const char* t) { return static_cast<uint64_t>(StringUtil::StringToUint16(t)); };
 const auto U32 = [](const char* t) { return static_cast<uint64_t>(StringUtil::StringToUint32(t)); };
 // A negative pid would turn into a huge uint64_t here and match no expected value.
@@ -181,9 +187,8 @@
 const char* const TWO_TO_64_PLUS_1 = "18446744073709551617";
 
 // The limits sit on each side of the maximum: 65535 and 65536, 4294967295 and 4294967296, and for
-// a pid 2147483647 and 2147483648, the edge of a signed 32-bit number. Nothing is trimmed, so " 1"
-// and "12\n" are invalid, though ParseStringRange accepts a line feed at the end. Null and empty
-// text have messages of their own.
+// a pid 2147483647 and 2147483648, the edge of a signed 32-bit number. Only results that depend on
+// the number type belong here; the other texts are in the suite for every parser below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberParserTest,
     testing::Values(
@@ -192,28 +197,69 @@
         NumberCase{"PidMax", PID, "2147483647", 2147483647, Thrown::NONE, ""},
         NumberCase{"PidOver", PID, "2147483648", 0, Thrown::OUT_OF_RANGE, "Out of range: 2147483648"},
         NumberCase{"Uint32Max", U32, "4294967295", 4294967295u, Thrown::NONE, ""},
-        NumberCase{"Uint32Over", U32, "4294967296", 0, Thrown::OUT_OF_RANGE, "Out of range: 4294967296"},
-        NumberCase{"NinesUint16", U16, NINES, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + NINES},
-        NumberCase{"NinesUint32", U32, NINES, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + NINES},
-        NumberCase{"NinesPid", PID, NINES, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + NINES},
-        NumberCase{"TwoTo64Uint16", U16, TWO_TO_64, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + TWO_TO_64},
-        NumberCase{"TwoTo64Uint32", U32, TWO_TO_64, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + TWO_TO_64},
-        NumberCase{"TwoTo64Pid", PID, TWO_TO_64, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + TWO_TO_64},
-        NumberCase{"TwoTo64PlusOneUint16", U16, TWO_TO_64_PLUS_1, 0, Thrown::OUT_OF_RANGE,
-                   std::string("Out of range: ") + TWO_TO_64_PLUS_1},
-        NumberCase{"TwoTo64PlusOneUint32", U32, TWO_TO_64_PLUS_1, 0, Thrown::OUT_OF_RANGE,
-                   std::string("Out of range: ") + TWO_TO_64_PLUS_1},
-        NumberCase{"TwoTo64PlusOnePid", PID, TWO_TO_64_PLUS_1, 0, Thrown::OUT_OF_RANGE,
-                   std::string("Out of range: ") + TWO_TO_64_PLUS_1},
-        NumberCase{"LeadingZeros", U16, "007", 7, Thrown::NONE, ""},
-        NumberCase{"Null", U16, nullptr, 0, Thrown::INVALID_ARGUMENT, "Input string is nullptr"},
-        NumberCase{"Empty", PID, "", 0, Thrown::INVALID_ARGUMENT, "Input string is empty"},
-        NumberCase{"LeadingBlank", U32, " 1", 0, Thrown::INVALID_ARGUMENT,
-                   "Input string contains non-digit characters"},
-        NumberCase{"Sign", PID, "-1", 0, Thrown::INVALID_ARGUMENT, "Input string contains non-digit characters"},
-        NumberCase{"TrailingLineFeed", U16, "12\n", 0, Thrown::INVALID_ARGUMENT,
-                   "Input string contains non-digit characters"}),
+        NumberCase{"Uint32Over", U32, "4294967296", 0, Thrown::OUT_OF_RANGE, "Out of range: 4294967296"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+struct NumberParser {
+    const char* name;
+    std::function<uint64_t(const char*)> parse;
+};
+
+void PrintTo(const NumberParser& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// A text whose outcome is the same whichever parser reads it.
+struct NumberText {
+    const char* name;
+    const char* text;
+    uint64_t expected;
+    Thrown thrown;
+    std::string message;
+};
+
+void PrintTo(const NumberText& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class EveryNumberParserTest : public testing::TestWithParam<std::tuple<NumberParser, NumberText>> {};
+
+TEST_P(EveryNumberParserTest, TreatsTextAlike) {
+    const NumberParser& parser = std::get<0>(GetParam());
+    const NumberText& t = std::get<1>(GetParam());
+    CheckNumberCase(NumberCase{t.name, parser.parse, t.text, t.expected, t.thrown, t.message});
+}
+
+const char* const NON_DIGITS = "Input string contains non-digit characters";
+
+// Nothing is trimmed, so " 1" and "12\n" are invalid, though ParseStringRange accepts a line feed
+// at the end. Texts that merely begin with a number, such as "12ab", are not cut short, and a range
+// is not a number. Null and empty text have messages of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryNumberParserTest,
+    testing::Combine(
+        testing::Values(NumberParser{"Uint16", U16}, NumberParser{"Uint32", U32}, NumberParser{"Pid", PID}),
+        testing::Values(
+            NumberText{"LeadingZeros", "007", 7, Thrown::NONE, ""},
+            NumberText{"Null", nullptr, 0, Thrown::INVALID_ARGUMENT, "Input string is nullptr"},
+            NumberText{"Empty", "", 0, Thrown::INVALID_ARGUMENT, "Input string is empty"},
+            NumberText{"BlankOnly", " ", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"LeadingBlank", " 1", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"TrailingBlank", "1 ", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"TrailingLineFeed", "12\n", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"MinusSign", "-1", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"PlusSign", "+1", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"DigitsThenLetters", "12ab", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"HexPrefix", "0x10", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"DecimalPoint", "1.5", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"Range", "0-1", 0, Thrown::INVALID_ARGUMENT, NON_DIGITS},
+            NumberText{"Nines", NINES, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + NINES},
+            NumberText{"TwoTo64", TWO_TO_64, 0, Thrown::OUT_OF_RANGE, std::string("Out of range: ") + TWO_TO_64},
+            NumberText{"TwoTo64PlusOne", TWO_TO_64_PLUS_1, 0, Thrown::OUT_OF_RANGE,
+                       std::string("Out of range: ") + TWO_TO_64_PLUS_1})),
+    [](const testing::TestParamInfo<EveryNumberParserTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // White space includes form feed and vertical tab; the two blanks between a and b stay. Text of
 // nothing but blanks becomes empty.
